A buffer list read from CSV cannot say that a buffer needs an aligned offset. The reader accepts only `id,lower,upper,size` and gives every buffer alignment 1, although the placement library supports other alignments. Please also accept the header `id,lower,upper,size,alignment`. An alignment of 0 should be refused at its line and column, as should alignments whose worst-case padding, added to the sizes, no longer fits in 64 bits. When some buffer's alignment is not 1, the placement CSV should show the alignments after `offset`, which stays the fifth column. Four-column files must read and write as they do today.

The reader compares the first non-blank line with `kHeader` and refuses anything else, so `id,lower,upper,size` is the only accepted shape. Each row then becomes a `zelk_compiler::Buffer` whose last member is the literal 1. That member is the alignment, and `place_buffers` already promises offsets that are multiples of it. The limitation is therefore in the file format and not in the library: a user whose buffers must start on 16-byte boundaries has no way to write that down.

I want the alignment to be an optional last column, chosen by the header. The check stays an exact comparison, now against two strings instead of one, so spaces, reordered columns and other extra columns are still refused. Accepting columns in any order would be more flexible, but it would need a mapping from names to positions and would accept files that are refused today. Nothing here calls for that. The header error keeps its present text, which names the four-column form, because that remains the basic format and something may compare the message.

Once a header is accepted, its own field count tells how many fields each row needs. I can get that from `split_fields(line).size()`, which gives 4 or 5 without a second constant to keep in step. The row check then compares with `columns`, and its message prints that number. A four-column file with a short row still gets "expected 4 fields, got 3", while a five-column file asks for 5. An alignment cannot be left out on individual rows: omitting the field gives the wrong count, and leaving it empty passes an empty string to `parse_unsigned`, which refuses text that is not a number.

Parsing extends the present loop. `values` gains a fourth element that starts at 1, and the loop runs to `columns`, so a four-column row never touches that element and keeps the alignment it has today. The minimum passed to `parse_unsigned` is 1 for the alignment and 0 for the other columns. This matters because `place_buffers` throws `std::invalid_argument` on alignment 0, whereas a usage failure with a line and column is what a malformed file should produce. I do not require a power of two, since the library asks only for a multiple of the alignment.

The existing sum check needs a companion. It keeps the sizes within 64 bits, which is enough when buffers can be stacked without gaps. With alignments, reaching the next admissible offset can skip up to `alignment - 1` bytes. If I add that amount for every row to the sizes, I get a bound that holds for stacking the buffers in any order. The reader can refuse a row as soon as this bound overflows, so extreme alignments fail with a location in the file. How the library behaves near the top of the range still has to be checked, but the reader should not depend on it.

That bound is deliberately conservative. Two rows of size 1 with alignment 2^63 bring the padding to 2^64 - 2 and the sizes to 2, so the second row is refused, even though offsets 0 and 2^63 would work. Following the actual stack in row order would accept this pair, but acceptance would then depend on how the rows are sorted. I prefer a rule that does not, and only enormous alignments come near the limit. For four-column files the padding stays 0, so the new check can never fire after the size check has passed.

On the output side, `write_placement_csv` repeats the buffer's values and adds the offset. Dropping a non-trivial alignment there would leave a result whose gaps have no visible reason. `BufferTable` does not record which header was read, and its declaration lives elsewhere, so I decide from the data: the extra column appears when some buffer's alignment is not 1. A five-column input in which each alignment is 1 therefore writes the familiar five-column output. I put the alignment after `offset` because the function is documented to give the offset as the fifth column, and a script that picks it by position should keep working.

Take the header `id,lower,upper,size,alignment` followed by `a,0,4,3,1` and `b,0,4,8,16`. Today the read stops at line 1, expecting the header "id,lower,upper,size". With the new behaviour the table holds two buffers with alignments 1 and 16. Given offsets 0 and 16, the writer produces the header `id,lower,upper,size,offset,alignment` and the rows `a,0,4,3,0,1` and `b,0,4,8,16,16`. If the last field of `b` is 0 instead, the failure is placed at line 3, column 5 (alignment).

The command that plans buffers calls `read_buffer_csv` and passes the table with the placement's offsets to `write_placement_csv`, so it needs no new call. It probably hands `table.buffers` to the library unchanged, which would make the alignments take effect directly; that is worth confirming. The comment on the reader's declaration still says that each buffer has alignment 1, and it should be brought up to date separately.

Tests should pin the example above in both directions, alignment 0, a row with four fields under the five-column header, and the pair with alignment 2^63. One test should read a five-column file whose alignments are all 1 and expect the output without the extra column. A four-column file should still yield alignment 1 and the same output text, and a header with some other fifth column should still be refused.

@@ -1,6 +1,7 @@
 // Reading and writing buffer lists as CSV.
 #include "formats/buffer_csv.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "id,lower,upper,size";
-constexpr std::string_view kColumns[] = {"id", "lower", "upper", "size"};
+// The other header a file may have. Without the last column every buffer has alignment 1.
+constexpr std::string_view kAlignedHeader = "id,lower,upper,size,alignment";
+constexpr std::string_view kColumns[] = {"id", "lower", "upper", "size", "alignment"};
 
 // Fields are split at every comma, with no quoting. "a,,b" gives three fields with an empty middle
 // one, and a trailing comma gives an empty last field.
@@ -48,7 +51,11 @@
   BufferTable table;
   std::set<std::string, std::less<>> seen;
   std::uint64_t total = 0;
+  // The most bytes that aligning the buffers so far can skip, whatever order they are stacked in.
+  std::uint64_t padding = 0;
   bool header = false;
+  // How many columns the header names: 4, or 5 with the alignment. 0 until the header is read.
+  std::size_t columns = 0;
   std::size_t number = 0;
   // Line numbers count blank lines too, so a message names the line as it stands in the file. A
   // last line without a newline is still read, because `start` jumps to the end.
@@ -63,20 +70,22 @@
     if (line.empty()) {
       continue;
     }
-    // The first line that is not blank must equal the header exactly. Spaces, another column order
-    // or an extra column are all refused.
+    // The first line that is not blank must equal one of the two headers exactly. Spaces, another
+    // column order or any other extra column are all refused.
     if (!header) {
-      if (line != kHeader) {
+      if (line != kHeader && line != kAlignedHeader) {
         return std::unexpected(at_line(number, "expected the header \"" + std::string(kHeader) +
                                                    "\", got \"" + std::string(line) + '"'));
       }
       header = true;
+      columns = split_fields(line).size();
       continue;
     }
+    // Every row has as many fields as the header, so an alignment is given on all rows or on none.
     const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.size() != std::size(kColumns)) {
-      return std::unexpected(
-          at_line(number, "expected 4 fields, got " + std::to_string(fields.size())));
+    if (fields.size() != columns) {
+      return std::unexpected(at_line(number, "expected " + std::to_string(columns) +
+                                                 " fields, got " + std::to_string(fields.size())));
     }
     if (fields[0].empty()) {
       return std::unexpected(at_column(number, 0, "empty id"));
@@ -86,17 +95,20 @@
       return std::unexpected(
           at_column(number, 0, "id \"" + std::string(fields[0]) + "\" appears twice"));
     }
-    std::uint64_t values[3] = {};
-    for (std::size_t column = 1; column < std::size(kColumns); ++column) {
+    // The last value is the alignment. It stays 1 when the file has no column for it.
+    std::uint64_t values[4] = {0, 0, 0, 1};
+    for (std::size_t column = 1; column < columns; ++column) {
+      // An alignment of 0 is refused here, because place_buffers would throw on it.
+      const std::uint64_t minimum = column == 4 ? 1 : 0;
       const auto value =
-          parse_unsigned(fields[column], 0, std::numeric_limits<std::uint64_t>::max());
+          parse_unsigned(fields[column], minimum, std::numeric_limits<std::uint64_t>::max());
       if (!value) {
         return std::unexpected(at_column(number, column, value.error()));
       }
       values[column - 1] = *value;
     }
     // lower == upper passes as an empty lifetime. Only upper < lower is refused.
-    const auto [lower, upper, size] = values;
+    const auto [lower, upper, size, alignment] = values;
     if (upper < lower) {
       return std::unexpected(
           at_column(number, 2, std::to_string(upper) + " is below lower " + std::to_string(lower)));
@@ -108,8 +120,16 @@
       return std::unexpected(at_column(number, 3, "the sizes so far sum past 2^64"));
     }
     total = *sum;
+    // Reaching an aligned offset skips at most alignment - 1 bytes. The sizes and this worst case
+    // together must fit in 64 bits too. Without an alignment column the padding stays 0.
+    const auto skipped = zelk_compiler::checked_add(padding, alignment - 1);
+    if (!skipped || !zelk_compiler::checked_add(total, *skipped)) {
+      return std::unexpected(
+          at_column(number, 4, "the sizes so far, padded for alignment, may pass 2^64"));
+    }
+    padding = *skipped;
     table.ids.emplace_back(fields[0]);
-    table.buffers.push_back(zelk_compiler::Buffer{lower, upper, size, 1});
+    table.buffers.push_back(zelk_compiler::Buffer{lower, upper, size, alignment});
   }
   // An empty text, or one with only blank lines, never sets `header` and is refused. A header
   // followed by no rows gives an empty table.
@@ -126,9 +146,12 @@
     throw std::invalid_argument("write_placement_csv: one offset per buffer");
   }
   // The output header is "id,lower,upper,size,offset". Each row repeats the buffer's values in
-  // decimal and adds its offset.
+  // decimal and adds its offset. When some buffer's alignment is not 1, an "alignment" column
+  // follows. It comes last so that the offset is the fifth column either way.
+  const bool aligned = std::ranges::any_of(
+      table.buffers, [](const zelk_compiler::Buffer& b) { return b.alignment != 1; });
   std::string text(kHeader);
-  text += ",offset\n";
+  text += aligned ? ",offset,alignment\n" : ",offset\n";
   for (std::size_t i = 0; i < table.buffers.size(); ++i) {
     const zelk_compiler::Buffer& b = table.buffers[i];
     text += table.ids[i];
@@ -136,6 +159,10 @@
       text += ',';
       text += std::to_string(value);
     }
+    if (aligned) {
+      text += ',';
+      text += std::to_string(b.alignment);
+    }
     text += '\n';
   }
   return text;
